Some failures of a scan can end with an error text that tells the user nothing. A run error without a message leaves the text empty, a checkpoint failure without a reason ends in a bare colon, and a failed write of the results whose error number is 0 can read "cannot write the results: Success". Each of these should give a readable sentence that says what failed, with a reason only when there is a real one. Where a run error has no message but its kind is known, say the kind. Messages that already carry a reason must keep their exact wording, and exit statuses must not change.

The error texts in this file are assembled where each outcome is built. OutcomeOf copies end.message into outcome.error, FailedOutcome moves its argument there, and the two write failures put a fixed opening in front of a reason. None of these places checks whether the text it receives says anything. The quality of the message therefore rests on every source of a reason, although this is where the final sentence takes shape.

Three inputs show the weakness. A scan::RunEnd of kind Failed with an empty message gives an empty outcome.error, so the user gets a failure with no explanation. CheckpointFailedOutcome("") gives "cannot write the checkpoint: ", which looks as if the rest was cut off. WriteFailedOutcome(0) passes 0 to std::strerror, and glibc answers "Success", so the message claims a failure and a success at once.

I can't say how often these inputs occur. RunEnd documents message as the error worded for the status box, so it is probably filled in most cases. Still, platform::RunError accepts any description, including an empty one, and an errno of 0 is possible whenever a write is judged failed without a system call setting it. The types allow all three inputs, and a readable sentence costs little.

The repair belongs in the wording, so I put the opening words into named constants, each of which stands as a complete message by itself. WithReason then adds a colon and the reason only if the reason has visible text. With an empty failure the checkpoint message becomes "cannot write the checkpoint", and with "disk full" it is "cannot write the checkpoint: disk full", exactly as today. RowsRefusedOutcome already uses the bare form for the results, so sharing its constant with WriteFailedOutcome keeps the two phrases from drifting apart.

For the errno, SystemReason returns an empty string for 0 and the std::strerror text for any other value. WriteFailedOutcome(0) then gives "cannot write the results", while ENOSPC keeps its present text with the system's description after the colon. I test the number instead of comparing the text with "Success", because the text of std::strerror depends on the platform and the locale. The EPIPE branch comes first and is untouched, so a closed pipe still gets no message.

A run error needs a little more care, because RunEnd holds more than its message. If the message is blank, RunErrorText looks at the kind of end. A Refused end means that nothing ran, so "the scan refused the range" is more accurate than a general error. For a Failed end, errorKind may be set, and platform::DefaultDescription already supplies a fixed description for each kind. An end with ErrorKind::Overflow and no message therefore reads "the scan ended with an error: Overflow". Without an errorKind, which RunEnd allows for running out of memory or any other exception, the text is just "the scan ended with an error".

FailedOutcome receives only a string, so it has no kind to consult and falls back to "the scan ended with an error". Replacing the blank argument before the existing std::move keeps the function's signature and the path for real messages as they are. The list reader and the jobs code pass their own worded messages here, and those arrive unchanged. I considered making the callers responsible for a non-empty text, but then each of them would need its own fallback wording, and a new caller could forget it.

I treat a text made only of spaces, tabs and line breaks like an empty one, because it shows the user just as little. IsBlank answers that question for all the messages, so they agree on what counts as missing. I deliberately don't trim or reformat a text that has visible characters. A message with a trailing line break goes through exactly as it came, because changing good messages would go beyond the problem and could upset anything that compares them.

The kinds set next to these messages stay the same, and the reason is read from the kind alone, the status from the kind and, for a stop, the signal. A Failed end still has status 1 whether its message was blank or not, and a stop takes the other branch of OutcomeOf and gets no error text. What can differ is what is shown: if the code that prints the error skips empty texts, it probably now prints a line where it was silent before, which is the intended effect. The file also needs to include platform/RunError.h directly, since it now calls DefaultDescription itself.

Tests should pin down both sides. For blank inputs, they should expect the exact sentences for a Refused end, a Failed end with and without errorKind, FailedOutcome(""), WriteFailedOutcome(0) and CheckpointFailedOutcome(""). For real inputs, they should check that a normal RunEnd message comes through unchanged, that ENOSPC still gives the opening, a colon and the std::strerror text, and that a non-empty checkpoint failure keeps its current form. One more check that EPIPE leaves error empty would guard the quiet end.

@@ -10,9 +10,50 @@
 
 #include "headless/HeadlessPlatform.h"
 #include "headless/ScanCommand.h"
+#include "platform/RunError.h"
 #include "scan/RunEnd.h"
 
 namespace headless {
+
+namespace {
+
+// The opening words of the error messages. Each one is also a whole message by itself, for an
+// error that comes without a reason.
+constexpr const char* kCannotWriteResults = "cannot write the results";
+constexpr const char* kCannotWriteCheckpoint = "cannot write the checkpoint";
+constexpr const char* kScanFailed = "the scan ended with an error";
+constexpr const char* kRangeRefused = "the scan refused the range";
+
+// Whether a text shows nothing: it is empty, or holds only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `what` with the reason after a colon, or `what` alone when the reason is blank: no message ends
+// in a colon that nothing follows.
+std::string WithReason(const char* what, const std::string& reason) {
+  std::string message = what;
+  if (!IsBlank(reason)) message += ": " + reason;
+  return message;
+}
+
+// The system's description of an errno. 0 has none: its text ("Success" in glibc) would
+// contradict the failure that the message reports.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
+// The message of a run that reported an error: its own, or, when that is blank, what the kind of
+// the end and the kind of the error tell.
+std::string RunErrorText(const scan::RunEnd& end) {
+  if (!IsBlank(end.message)) return end.message;
+  if (end.kind == scan::RunEndKind::Refused) return kRangeRefused;
+  if (end.errorKind) return WithReason(kScanFailed, platform::DefaultDescription(*end.errorKind));
+  return kScanFailed;
+}
+
+}  // namespace
 
 // Sorts the ways a scan can end into an Outcome, and reads the exit status and the summary's
 // reason from its kind. Each builder below sets the kind together with the fields that belong to
@@ -57,7 +98,7 @@
   Outcome outcome;
   if (end.isError()) {
     outcome.kind = EndKind::Failed;
-    outcome.error = end.message;
+    outcome.error = RunErrorText(end);
   } else if (end.isStopped()) {
     outcome.kind = EndKind::Interrupted;
     outcome.signal = signal;
@@ -73,6 +114,8 @@
 Outcome FailedOutcome(std::string message) {
   Outcome outcome;
   outcome.kind = EndKind::Failed;
+  // Only the text is known here, so a blank one gives way to the general message.
+  if (IsBlank(message)) message = kScanFailed;
   outcome.error = std::move(message);
   return outcome;
 }
@@ -80,7 +123,7 @@
 Outcome RowsRefusedOutcome() {
   Outcome outcome;
   outcome.kind = EndKind::WriteFailed;
-  outcome.error = "cannot write the results";
+  outcome.error = kCannotWriteResults;
   return outcome;
 }
 
@@ -100,7 +143,7 @@
     outcome.kind = EndKind::ClosedPipe;
   } else {
     outcome.kind = EndKind::WriteFailed;
-    outcome.error = std::string("cannot write the results: ") + std::strerror(error);
+    outcome.error = WithReason(kCannotWriteResults, SystemReason(error));
   }
   return outcome;
 }
@@ -114,7 +157,7 @@
 Outcome CheckpointFailedOutcome(const std::string& failure) {
   Outcome outcome;
   outcome.kind = EndKind::WriteFailed;
-  outcome.error = "cannot write the checkpoint: " + failure;
+  outcome.error = WithReason(kCannotWriteCheckpoint, failure);
   return outcome;
 }
 
